The query kinds 5, 15 and 17 of TUsuarios each spell out the same PERMISSAO join and OPCAO condition, and the rule on whose rights count is explained at kind 5 alone. State both once, so the three cannot drift apart, and keep each SQL text identical.

Kinds 5, 15 and 17 all start with Base and then repeat the same literal: an INNER JOIN to PERMISSAO on P.CODIGO = U.CODIGO, followed by WHERE (P.OPCAO = :OPCAO). Kind 5 stops there, kind 15 adds the FLG_PERFIL test, and kind 17 adds both a NOME test and the FLG_PERFIL test. The comment that a user who holds the option through a profile is not found stands above kind 5, although the same join gives kinds 15 and 17 the same restriction. Someone who changes the lookup would have to find all three copies, and nothing at kinds 15 and 17 points to the explanation.

The file already has a pattern for this: TemOpcao is a named piece of SQL that kind 16 places between its own literals. I follow it with a second constant, ComOpcaoPropria, beside TemOpcao, and move the explanation there, where the contrast between the two lookups is easiest to see. Using TemOpcao in the three kinds instead would remove the join as well, but it also matches P.CODIGO = U.CD_PERFIL, so kind 5 would start to return users who hold the option through their profile. That is a change of results, not a refactor.

The delicate point is the spacing. Kind 5 ends with a blank after the OPCAO condition, and the other two kinds have one blank before their AND. If the constant ends with that blank and the added conditions start directly with AND, the three texts stay the same character for character. Get_SQL(15) ends in "WHERE (P.OPCAO = :OPCAO) AND (U.FLG_PERFIL = 'S')" under the present lines and under the new ones, and Get_SQL(5) still ends in "(P.OPCAO = :OPCAO) " with its trailing blank.

The parameters also stay as they are: OPCAO for kinds 5 and 15, OPCAO and NOME for kind 17, which callers know as PerfisComOpcao. A test should compare the full strings of the three kinds with their present values, including the final blank of kind 5, because a missing or doubled blank is the likeliest slip here.

@@ -26,6 +26,12 @@
 const QString TemOpcao = QStringLiteral(
     "EXISTS (SELECT 1 FROM PERMISSAO P WHERE (P.OPCAO = :OPCAO) AND (P.CODIGO = U.CODIGO OR P.CODIGO = U.CD_PERFIL))");
 
+// Looks at rights stored under the row's own code, so a user who holds the option :OPCAO through a
+// profile is not found, unlike with TemOpcao. It goes right after Base, since it holds the join and
+// the WHERE, and it ends with a blank, so a kind can add a condition that starts with AND.
+const QString ComOpcaoPropria =
+    QStringLiteral("INNER JOIN PERMISSAO P ON P.CODIGO = U.CODIGO WHERE (P.OPCAO = :OPCAO) ");
+
 const TRegrasCampo Regras = {TRegraCampo::Simples("CODIGO", true),
                              TRegraCampo::Simples("NOME", false, 30),
                              TRegraCampo::Simples("NOMECOMPLETO", false, 60),
@@ -51,9 +57,7 @@
     case 2: return Base + "WHERE (U.CODIGO = :CODIGO) ";
     case 3:
     case 4: return Base + "WHERE (U.NOME LIKE :NOME) ";
-    // Looks at rights stored under the row's own code, so a user who holds the option through a
-    // profile is not found here, unlike in kind 7.
-    case 5: return Base + QStringLiteral("INNER JOIN PERMISSAO P ON P.CODIGO = U.CODIGO WHERE (P.OPCAO = :OPCAO) ");
+    case 5: return Base + ComOpcaoPropria;
     case 6:
     case 10: return Base + "WHERE (U.FLG_PERFIL = 'S')";
     case 7: return Base + QStringLiteral("WHERE ") + TemOpcao + QStringLiteral(" AND (U.NOME LIKE :NOME) ");
@@ -68,17 +72,11 @@
             QStringLiteral(" AND (U.NOME LIKE :NOME) AND (COALESCE(U.FLG_PERFIL,'N') = 'N')");
     case 13: return Base + "WHERE (U.NOME = :NOME) AND (U.FLG_PERFIL = 'S')";
     case 14: return Base + "WHERE (U.NOME LIKE :NOME) AND (U.FLG_PERFIL = 'S')";
-    case 15:
-        return Base +
-            QStringLiteral("INNER JOIN PERMISSAO P ON P.CODIGO = U.CODIGO WHERE (P.OPCAO = :OPCAO) AND "
-                           "(U.FLG_PERFIL = 'S')");
+    case 15: return Base + ComOpcaoPropria + QStringLiteral("AND (U.FLG_PERFIL = 'S')");
     case 16:
         return Base + QStringLiteral("WHERE ") + TemOpcao +
             QStringLiteral(" AND (U.NOME LIKE :NOME) AND (U.SENHA IS NOT NULL) ");
-    case 17:
-        return Base +
-            QStringLiteral("INNER JOIN PERMISSAO P ON P.CODIGO = U.CODIGO WHERE (P.OPCAO = :OPCAO) AND (U.NOME LIKE "
-                           ":NOME) AND (U.FLG_PERFIL = 'S')");
+    case 17: return Base + ComOpcaoPropria + QStringLiteral("AND (U.NOME LIKE :NOME) AND (U.FLG_PERFIL = 'S')");
     // Finds whether another row already has the name. :CODIGO must not be null, since a comparison
     // with null is never true and no row would come back.
     case 18: return QStringLiteral("SELECT NOME, FLG_PERFIL FROM USUARIOS WHERE NOME = :NOME AND CODIGO <> :CODIGO ");
